The tests for a register whose EET initialisation fails end at the stop: nothing is sent and the stored receipt number stays at 57. They do not say what happens once the operator corrects the cause without restarting the register, although that is what a shop does next. Extend the wrong password, unreadable certificate, missing taxpayer id, missing cash register id and missing certificate file cases, on both the receipt path and the sending step. After the correction, the next sale in the same run should be confirmed with its codes and advance the number by one.

The two tables of failing initialisations each arrange one fault, run either `registerSale` or `sendReceipt`, and check the error. Afterwards they check that `w.sent()` is empty, that `storedReceiptNumber()` is 57 and that the waiting window has the expected log. Then the `StepWorld` is destroyed. Every case therefore proves that the register stops, but none proves that it can go on selling afterwards.

That gap matters because the step works on one `TEET_Comp` that lives for the whole run. A failed initialisation leaves that component and its signer in some state, and the next receipt has to start from there. If a rejected password or a half-loaded certificate stayed behind, the shop would correct the setting and still be unable to sell until a restart. The present checks would all pass in that situation, since they look at the world only up to the first error.

I want each case to carry its own correction next to its fault. `Case` gets a `mend` function beside `arrange`, which puts right exactly what was broken. The wrong password is replaced by `CertPassword()`, the cleared `EETDic` becomes "CZ00000019" again and the cleared `EETIDPokladny` becomes "Kasa01" again. The table then reads as a fault and its remedy, and a case added later has to state how the operator gets out of it.

The code suggests a shorter way: copy `w.settings` before `arrange` and assign the copy back afterwards. I decide against it because of the two certificate file cases. Restoring the settings would point `EETCertUser` back at the original file, so the path that failed would not be tried again. An operator may just as well put the right file where the register already looks. So the mending of "not a certificate" overwrites `ucet.p12` with the taxpayer's certificate, and the mending of the missing file creates `chybi.p12`. The setting keeps its path in both cases, which also shows that the file is read anew after a failure.

The checks of the resumed sale are the same for all five faults, so they belong in one helper, `ExpectNextSaleRegistered`, which both tests call. It clears the operator's log and the waiting window's log first, so that what it compares comes from the resumed sale only. This is needed for the window: after a failure in the sending step its log already holds `kShownAndClosed`, while after a failure on the receipt path it is empty. Without clearing, the helper would need to know which path failed.

Take the wrong password on the receipt path. Today the case sets "spatne-heslo", catches the signer's exception with "Chybný privátní certifikát.", finds nothing sent and the number at 57, and ends. With the mending, the password is then corrected and `registerSale` runs on the same step. The helper expects the FIK to equal `Server::kFik`, the result text to be "OK", exactly one request to have been sent and the stored number to be 58.

The missing certificate file in the sending step differs in how it begins. There the stop leaves one shown and closed window, the message starts with "Nenalezen soubor UserCertFile: " and the number is again 57. After the file is copied to `chybi.p12`, the resumed sale must show and close its window once more, and the number must again be 58. A stored 59 would mean that the stopped receipt had used up a number late, and an unchanged 57 would mean that the resumed sale had not advanced it.

I also check that BKP and PKP are not empty, because the receipt is stopped precisely so that none is issued without its security codes. The operator's log must stay empty and `certificateProblem` must be empty too. Both follow from the taxpayer certificate being well inside its validity at the fixture's fixed clock of 1 March 2024, so neither a warning nor a validity line is due. I do not compare the BKP or PKP values, since this behaviour does not depend on them.

The resumed sale always goes through `registerSale`, even when the failure happened in `sendReceipt`. That function is the entry the receipt composition uses, and it runs the initialisation as well as the sending, so it is the way the next real receipt would take. The two failing paths remain separate in the loops, which means the resumption is tried from the state that each of them leaves behind. The existing `SCOPED_TRACE` text still names the case and the path when a check in the helper fails.

Nothing that the tests check today needs to change. The mending and the helper come after the last existing check of each case, so the empty request list, the number 57 and the window log are still verified right after the stop. The comment at the top of the file should mention the resumed sale as well, because it describes what these tests cover. The program itself stays untouched. I expect the new checks to hold, since a failed activation is documented to leave the signer inactive and empty.

@@ -1,5 +1,5 @@
 // The register's EET step: the certificate expiry warning, and the errors that stop a receipt
-// before its number is taken.
+// before its number is taken, with the next sale of the same run once the cause is mended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,24 @@
 using vendaro::testing::WriteAll;
 
 using RegisterStepInit = RegisterStep;
+
+// After a stopped receipt whose cause was mended in the same run: the next sale is sent, confirmed
+// and printed with its codes, and only this sale moves the stored receipt number on from 57.
+void ExpectNextSaleRegistered(StepWorld& w) {
+    w.op.log.clear();
+    w.waiting.log.clear();
+    ReceiptSums sums;
+    const EetCodes codes = w.step.registerSale(w.settings, sums, false);
+    EXPECT_EQ(codes.FIK, Server::kFik);
+    EXPECT_FALSE(codes.BKP.empty());
+    EXPECT_FALSE(codes.PKP.empty());
+    EXPECT_EQ(w.step.resultText, "OK");
+    EXPECT_EQ(w.step.certificateProblem, "");
+    EXPECT_EQ(w.sent().size(), 1u);
+    EXPECT_EQ(w.storedReceiptNumber(), 58);
+    EXPECT_EQ(w.waiting.log, kShownAndClosed);
+    EXPECT_EQ(w.op.log, std::vector<std::string>{});
+}
 
 // The test taxpayer certificate ends at 2049-12-31 23:59:59 UTC. The warning says the days left,
 // once per run; the settings page's button, asked, tells it again.
@@ -103,13 +121,20 @@
     struct Case {
         const char* name;
         std::function<void(StepWorld&)> arrange;
-    };
-    const Case cases[] = {
-        {"wrong password", [](StepWorld& w) { w.settings.EETCertUserPass = "spatne-heslo"; }},
+        std::function<void(StepWorld&)> mend;  // puts right what arrange broke
+    };
+    const Case cases[] = {
+        {"wrong password", [](StepWorld& w) { w.settings.EETCertUserPass = "spatne-heslo"; },
+         [](StepWorld& w) { w.settings.EETCertUserPass = CertPassword(); }},
         {"not a certificate",
          [](StepWorld& w) {
              WriteAll(w.data / "ucet.p12", "toto není certifikát");
              w.settings.EETCertUser = (w.data / "ucet.p12").string();
+         },
+         // The right file under the same path: it is read anew.
+         [](StepWorld& w) {
+             std::filesystem::copy_file(CertDir() / "taxpayer.p12", w.data / "ucet.p12",
+                                        std::filesystem::copy_options::overwrite_existing);
          }},
     };
     for (const Case& c : cases) {
@@ -132,6 +157,8 @@
             EXPECT_EQ(w.storedReceiptNumber(), 57);
             // On the receipt path the composition's own initialisation fails before the window.
             EXPECT_EQ(w.waiting.log, receiptPath ? std::vector<std::string>{} : kShownAndClosed);
+            c.mend(w);
+            ExpectNextSaleRegistered(w);
         }
     }
 }
@@ -143,14 +170,21 @@
         const char* name;
         std::function<void(StepWorld&)> arrange;
         std::string message;
-    };
-    const Case cases[] = {
-        {"no taxpayer id", [](StepWorld& w) { w.settings.EETDic.clear(); }, "Nedefinovaná hodnota DIC_Popl."},
+        std::function<void(StepWorld&)> mend;  // puts right what arrange broke
+    };
+    const Case cases[] = {
+        {"no taxpayer id", [](StepWorld& w) { w.settings.EETDic.clear(); }, "Nedefinovaná hodnota DIC_Popl.",
+         [](StepWorld& w) { w.settings.EETDic = "CZ00000019"; }},
         {"no cash register id", [](StepWorld& w) { w.settings.EETIDPokladny.clear(); },
-         "Nedefinovaná hodnota Id_Pokladny."},
+         "Nedefinovaná hodnota Id_Pokladny.",
+         [](StepWorld& w) { w.settings.EETIDPokladny = "Kasa01"; }},
         {"no certificate file",
          [](StepWorld& w) { w.settings.EETCertUser = (w.data / "chybi.p12").string(); },
-         "Nenalezen soubor UserCertFile: "},
+         "Nenalezen soubor UserCertFile: ",
+         // The file is put where the settings already look for it.
+         [](StepWorld& w) {
+             std::filesystem::copy_file(CertDir() / "taxpayer.p12", w.data / "chybi.p12");
+         }},
     };
     for (const Case& c : cases) {
         for (const bool receiptPath : {true, false}) {
@@ -171,6 +205,8 @@
             EXPECT_TRUE(w.sent().empty());
             EXPECT_EQ(w.storedReceiptNumber(), 57);
             EXPECT_EQ(w.waiting.log, receiptPath ? std::vector<std::string>{} : kShownAndClosed);
+            c.mend(w);
+            ExpectNextSaleRegistered(w);
         }
     }
 }
